With BRISEL_TEST_RENAME_REFUSED set, this preloaded stand-in is meant to make a rename over an existing file fail with EIO. Today only a call to rename is refused. The same replacement asked of renameat, or of renameat2 without flags, goes through, so a test of the failure path would quietly test nothing if the program used either call. Make the refusal hold for these calls too, with relative names looked up in the folder given. An exchange of two names should still pass.

The opening comment promises that with BRISEL_TEST_RENAME_REFUSED set, a rename over a file that is there fails with EIO. The code keeps that promise in one function only. rename checks the variable, asks faccessat whether newPath exists, and returns -1 with errno set to EIO. renameat2 rejects RENAME_NOREPLACE with EINVAL, but any other flags go straight to the real function without a look at the variable. renameat is not interposed at all, so a call to it reaches the C library directly.

This matters because the failure would be silent. The stand-in exists to force a program down its error path, and which of the three calls the program makes is an implementation detail. If it moved from rename to renameat with a folder descriptor, the replacement would simply succeed. A test that expects an error would then fail for a confusing reason, and a looser test would pass without exercising anything. I have not checked which call the program makes today; it is probably rename, since that is the one handled.

Take a folder open as descriptor 5 that holds both result.tmp and result, with the variable set. At present, renameat(5, "result.tmp", 5, "result") replaces result and returns 0, and so does renameat2 with the same arguments and flags 0. With the new code both return -1 with errno EIO, and both files stay as they were. If result is absent, the check finds nothing at the new name and both calls go on to the real function, which is what rename already does in that case.

The condition is now needed in two functions, so I move it into a small helper, renameOverRefused, which takes the folder as well as the path. The folder is essential: a check fixed to AT_FDCWD would look up "result" in the working directory rather than in descriptor 5, and could refuse or allow the wrong thing. AT_SYMLINK_NOFOLLOW stays, because a rename replaces a symbolic link itself, so a dangling link at the new name counts as something that is there. Setting errno stays with the callers, in the same form as the other refusals here.

For rename itself I could keep the separate body and add renameat beside it, but that would mean two near-identical functions. link already forwards to linkat with AT_FDCWD on both sides, so rename can forward to renameat in the same way. The result for callers of rename is the same: AT_FDCWD makes relative paths resolve against the working directory, and the refusal uses the same check and the same errno. The lookup of the real rename through dlsym is then no longer needed.

In renameat2 the order matters. The RENAME_NOREPLACE branch returns first, so those calls still fail with EINVAL whether or not the variable is set, and the fallback they are meant to provoke is untouched. RENAME_EXCHANGE needs an explicit exception. Its new name must exist for it to work, so the helper would refuse every valid exchange, although an exchange overwrites neither file and passes today. I therefore test for that flag before asking the helper, and the opening comment states the exception along with the three calls covered.

A test should pin down four things with the variable set: renameat and flagless renameat2 onto an existing name fail with EIO and leave both files intact; the same calls onto a free name succeed; a relative name is judged in the folder passed, not in the working directory; and RENAME_EXCHANGE still swaps two files where the file system supports it. Without the variable, getenv returns null, the helper says no, and the calls pass through. Existing tests that set it should be run again, in case one relies on a flagless renameat2 succeeding, though that would contradict the comment.

@@ -3,7 +3,9 @@
 // file holding its text is put at the new name first, as another run's result would arrive.
 // With BRISEL_TEST_LINK_REFUSED set, hard links are refused too, with EPERM, as on VirtualBox's
 // shared folders and FUSE file systems that know neither; with BRISEL_TEST_RENAME_REFUSED, a
-// rename over a file that is there fails with EIO, as a disk may at any moment.
+// rename over a file that is there fails with EIO, as a disk may at any moment, whether it is
+// asked of rename, renameat or renameat2. An exchange of two names still goes through, as it
+// overwrites neither file.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +13,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+// Whether a rename to this path is to fail: the test asks for it and something is there already,
+// be it a link that leads nowhere. A relative path is looked up in the folder given.
+static bool renameOverRefused(int folder, const char* path)
+{
+    return getenv("BRISEL_TEST_RENAME_REFUSED") && faccessat(folder, path, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 extern "C" int renameat2(int oldFolder, const char* oldPath, int newFolder, const char* newPath,
                          unsigned int flags) noexcept
@@ -25,6 +34,10 @@
             }
         }
         errno = EINVAL;
+        return -1;
+    }
+    if (!(flags & RENAME_EXCHANGE) && renameOverRefused(newFolder, newPath)) {
+        errno = EIO;
         return -1;
     }
     using Rename = int (*)(int, const char*, int, const char*, unsigned int);
@@ -48,13 +61,18 @@
     return linkat(AT_FDCWD, oldPath, AT_FDCWD, newPath, 0);
 }
 
-extern "C" int rename(const char* oldPath, const char* newPath) noexcept
+extern "C" int renameat(int oldFolder, const char* oldPath, int newFolder, const char* newPath) noexcept
 {
-    if (getenv("BRISEL_TEST_RENAME_REFUSED") && faccessat(AT_FDCWD, newPath, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (renameOverRefused(newFolder, newPath)) {
         errno = EIO;
         return -1;
     }
-    using Rename = int (*)(const char*, const char*);
-    static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-    return real(oldPath, newPath);
+    using Rename = int (*)(int, const char*, int, const char*);
+    static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat"));
+    return real(oldFolder, oldPath, newFolder, newPath);
 }
+
+extern "C" int rename(const char* oldPath, const char* newPath) noexcept
+{
+    return renameat(AT_FDCWD, oldPath, AT_FDCWD, newPath);
+}
